While a finger or the mouse holds an on-screen button, re-deriving the held state allocates a fresh list each time and resolves the button handle of each target it searches. Make this repeated work cheaper, with the same held and let-go results in the same order.

update_held() builds a local vector, now, and moves it into held_ at the end. Whenever at least one button is held, the first push_back allocates a buffer, and the move assignment then discards the one held_ had. target_of(), which update_held() calls for each usable captured button, compares it->button.get() with b, so each target it passes costs a lookup in the component table. The SDL input code forwards mouse and finger motion to the router, so this probably runs on every motion event of a held pointer, and probably once per drawn frame as well.

For the search, comparing it->button.id() with b->id() is enough. Handle::get() resolves an id whose generation guarantees the same component, so for a live b the pointers match exactly when the ids match. A slider target has an empty button handle, whose id does not match a live button. The new comparison dereferences b, so b must not be null; in update_held() the usable(b) check has already ruled that out, and the other caller, pointer_up(), needs the same guarantee. For the list, a static scratch vector would also avoid the allocation, but routers would share it. Instead I append the new entries to held_ behind the old ones and erase the old ones at the end, so held_ keeps its capacity.

Take held_ containing A, with one pointer still inside A. At present, now allocates room for A, nothing is let go, and the old buffer is dropped. With the change, before is 1, held_ briefly reads A, A, the search from now finds A, and the erase leaves A; once the capacity is 2, this allocates nothing. If the pointer has left A, nothing is appended, A gets set_held(false), and held_ ends up empty, as it does today.

The duplicate check must search only from before onwards, otherwise a button that stays held would be missing from the new entries. The let-go loop still runs before the set_held(true) loop, so an observer sees the same order. An observer must not call back into the router during these loops, which still has to be checked, although the present let-go loop iterates held_ too. A test should pin down two pointers on one button, where lifting one keeps it held, and a steady hold that produces no second held event.

@@ -21,7 +21,8 @@
 
 const ButtonTarget* PointerRouter::target_of(const engine::Button* b) const {
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
-    if (it->button.get() == b) return &*it;
+    // A live button has one id, so comparing ids saves resolving the handle of every target.
+    if (it->button.id() == b->id()) return &*it;
   return nullptr;
 }
 
@@ -105,7 +106,9 @@
 }
 
 void PointerRouter::update_held() {
-  std::vector<engine::Handle<engine::Button>> now;
+  // The buttons held now are gathered in held_ behind those of the last update, which are erased
+  // at the end: held_ keeps its storage, so a steady hold allocates nothing.
+  const auto before = held_.end() - held_.begin();
   for (auto& [id, c] : captures_) {
     if (engine::Slider* s = c.slider.get()) s->set_held(usable(s));
     engine::Button* b = c.button.get();
@@ -115,15 +118,16 @@
     }
     const ButtonTarget* t = target_of(b);
     if (t && t->box.contains(c.position) &&
-        std::find(now.begin(), now.end(), c.button) == now.end())
-      now.push_back(c.button);
+        std::find(held_.begin() + before, held_.end(), c.button) == held_.end())
+      held_.push_back(c.button);
   }
+  const auto now = held_.begin() + before;
   // Buttons that stay held are skipped here, so they see no release between two updates.
-  for (auto& h : held_)
-    if (engine::Button* b = h.get(); b && std::find(now.begin(), now.end(), h) == now.end())
+  for (auto it = held_.begin(); it != now; ++it)
+    if (engine::Button* b = it->get(); b && std::find(now, held_.end(), *it) == held_.end())
       b->set_held(false);
-  for (auto& h : now) h->set_held(true);
-  held_ = std::move(now);
+  for (auto it = now; it != held_.end(); ++it) (*it)->set_held(true);
+  held_.erase(held_.begin(), now);
 }
 
 bool press_escape_button() {
